When posting stops because a message area is full, the SysOp is told to pack or purge the area, but not what has run out. An area can fill in two ways, by its number of messages or by the size of its text file, and both give the same words. Where opening an area or posting a batch finds it full, the explanation should name the limit reached, how much the area holds and, for a batch, how much it was adding. The error line itself, the existing advice and the moments at which a run stops must stay the same.

Every check for a full area ends in `AreaFull(area)`, which only forwards the area number to `MessageBase::Full`. That function raises a `Fatal` with the line "Error: Message area N is full" and a second text saying to pack or purge the area. By the time the text is built, the comparison that failed is forgotten. A SysOp cannot tell whether the area ran out of message numbers or whether its text file reached `kMaxTextFileSize`, and the two look very different to someone inspecting the area.

The checks already have the figures. In `OpenArea` the count is `header_size / MessageHeader::kSize`, and the text size is in `text_size`. In `PostBatch` there are `count` and `n` before anything is written, `text_start` and `texts.size()` after the text append, and `first` and `n` after the headers land. No further file operation is needed to explain the stop. It is enough to pass those values along instead of only the area.

I give `AreaFull` the limit, the amount held and an optional amount being posted. A small `AreaLimit` pairs the maximum with its unit, so `kMessageLimit` and `kTextLimit` cannot be reported with each other's number. The alternative is to write a separate sentence at each check, but that would mean five strings to keep consistent. I also leave the comparisons where they are: opening uses `>=` on what is already there, while posting uses `>` on the sum, and hiding both in one helper would make that difference harder to see.

`MessageBase::Full` has to keep its signature and its text. The driver calls it directly for messages left over from its plan, and it passes only an area number, so no limit is known there. I therefore put the raising of the error into `StopFull`, which takes a reason that may be empty. `Full` passes an empty one and gives exactly today's advice. `AreaFull` passes its sentence, which goes in front of the same advice, so the wording of the advice exists once.

Take a header file of 12189510 bytes, which is 65535 records of 186 bytes. Opening that area today stops with the advice alone. With the new lines the error line is unchanged, and the explanation begins "It holds 65535 of at most 65535 messages. Pack or purge that area". No posting size appears, because opening an area does not know what will be posted.

Now take an area with 65000 messages and a batch of 600. The sum is 65600, which exceeds 65535, so `PostBatch` refuses it before writing, today and afterwards. The current text calls the area full, which is puzzling when 535 more messages would fit. The new text says "It held 65000 of at most 65535 messages before this posting of 600". A batch of 535 still passes, since the comparison is strictly greater than.

The text limit needs care with tense, because that check in `PostBatch` runs after `AppendLocated` has already stored the texts. If the file ended at 4294967000 and the batch brings 500 bytes, the sum is 4294967500, above 4294967296. Saying that the area holds 4294967000 bytes would be wrong by then. The sentence therefore says "held" and "before this posting of 500", which is true whether the check comes before or after a write. Opening the area later would report 4294967500 of at most 4294967296, an honest figure even though it is above the maximum.

The last check has the same property. It exists because a program that writes without locking may add headers between our count and our append, so `count` can be stale there. I report `first - 1`, the number of whole records in front of ours where they actually landed, rather than the earlier count. Otherwise the message could show figures that seem to fit and still claim the area is full.

I considered checking the text size before the append as well, so that a refused batch leaves no text behind. That changes when the file is touched and adds a size query to every posting, which is a different question from explaining the stop. I leave the order of operations alone. The zero default for the posted amount is safe: a batch with no messages returns early from `PostBatch`, and each message contributes at least its closing NUL to the texts, so a real posting is never mistaken for an opening.

Tests should pin down the explanation through `Error::why()` for both limits on opening, and for both on posting. They should also check that `message()` is still the plain error line and that a direct call to `Full` gives the advice with nothing in front of it. A batch that exactly fills the area should still succeed. Any test that compares the entire explanation of a full area, rather than looking for the advice within it, still has to be checked against the longer text.

@@ -23,15 +23,41 @@
 // The most bytes a text file can hold: TextStart and TextLength are 32-bit.
 constexpr uint64_t kMaxTextFileSize = uint64_t(1) << 32;
 
-[[noreturn]] void AreaFull(uint16_t area) { MessageBase::Full(area); }
+// What to do about a full area, whichever limit it reached.
+constexpr const char* kFullAdvice =
+    "Pack or purge that area with the BBS's message maintenance; the next run carries on "
+    "where this one stopped";
+
+// A limit of an area: the most it can hold, and of what.
+struct AreaLimit {
+  uint64_t most;
+  const char* unit;
+};
+constexpr AreaLimit kMessageLimit{kMaxMessagesPerArea, "messages"};
+constexpr AreaLimit kTextLimit{kMaxTextFileSize, "bytes of message text"};
+
+// Ends the run for a full area: the reason, when one is known, goes before
+// the advice.
+[[noreturn]] void StopFull(uint16_t area, const std::string& reason) {
+  Fatal("Error: Message area " + std::to_string(area) + " is full",
+        reason.empty() ? kFullAdvice : reason + ". " + kFullAdvice);
+}
+
+// Ends the run for an area that reached limit, with the figures: held is
+// what the area holds or, when posting is not 0, what it held before a
+// posting of that many more (which may be in the file already).
+[[noreturn]] void AreaFull(uint16_t area, const AreaLimit& limit, uint64_t held,
+                           uint64_t posting = 0) {
+  std::string reason = posting == 0 ? "It holds " : "It held ";
+  reason += std::to_string(held) + " of at most " + std::to_string(limit.most) + " " + limit.unit;
+  if (posting != 0) reason += " before this posting of " + std::to_string(posting);
+  StopFull(area, reason);
+}
 
 }  // namespace
 
-void MessageBase::Full(uint16_t area) {
-  Fatal("Error: Message area " + std::to_string(area) + " is full",
-        "Pack or purge that area with the BBS's message maintenance; the next run carries on "
-        "where this one stopped");
-}
+// A caller that stops the run itself names no limit: the advice alone.
+void MessageBase::Full(uint16_t area) { StopFull(area, ""); }
 
 void OutgoingBatch::Begin(std::string_view to, std::string_view from, std::string_view subject,
                           uint16_t area) {
@@ -107,11 +133,13 @@
   const uint64_t header_size = open.header_file.Size();
   open.header_created = header_size == 0;
   // A full area is refused before anything is written to it.
-  if (header_size / MessageHeader::kSize >= kMaxMessagesPerArea) AreaFull(area);
+  if (const uint64_t held = header_size / MessageHeader::kSize; held >= kMaxMessagesPerArea) {
+    AreaFull(area, kMessageLimit, held);
+  }
   open.text_file = FileHandle::Open(host_, paths.text_file, OpenMode::kOpenOrCreate);
   const uint64_t text_size = open.text_file.Size();
   open.text_created = text_size == 0;
-  if (text_size >= kMaxTextFileSize) AreaFull(area);
+  if (text_size >= kMaxTextFileSize) AreaFull(area, kTextLimit, text_size);
   return areas_.emplace(area, std::move(open)).first->second;
 }
 
@@ -201,14 +229,16 @@
   bool torn_headers = false;
   const uint64_t header_size = WholeSize(&files.header_file, MessageHeader::kSize, &torn_headers);
   const uint64_t count = header_size / MessageHeader::kSize;
-  if (count + n > kMaxMessagesPerArea) AreaFull(area);
+  if (count + n > kMaxMessagesPerArea) AreaFull(area, kMessageLimit, count, n);
 
   // All the texts in one write, made durable before any header exists: a
   // failure or a power cut up to here leaves at most text that no header
   // points at, never a header that points at missing text.
   const std::vector<uint8_t>& texts = batch.texts_;
   const uint64_t text_start = files.text_file.AppendLocated(texts);
-  if (text_start + texts.size() > kMaxTextFileSize) AreaFull(area);
+  if (text_start + texts.size() > kMaxTextFileSize) {
+    AreaFull(area, kTextLimit, text_start, texts.size());
+  }
   SyncNew(&files.text_file, &files.text_created);
 
   // The headers that locate them, in one write.
@@ -242,7 +272,8 @@
     files.header_file.Write(header_at, headers);
   }
   const uint64_t first = header_at / MessageHeader::kSize + 1;
-  if (first + n - 1 > kMaxMessagesPerArea) AreaFull(area);
+  // Told with the headers really before ours, not with the count read above.
+  if (first + n - 1 > kMaxMessagesPerArea) AreaFull(area, kMessageLimit, first - 1, n);
   SyncNew(&files.header_file, &files.header_created);
   std::vector<uint16_t> numbers(n);
   for (size_t i = 0; i < n; ++i) numbers[i] = uint16_t(first + i);
